On the simulator window's status register pages and in its discrete inputs group, an operator can only change a register one check box at a time. Each click is a separate action on the form, so going from one bit pattern to another passes through words nobody wanted, and no register value appears as a number.

Show the value of the 16-bit status register on each status page, and of the eight discrete inputs, in hexadecimal above its boxes. Typing a value and pressing Enter should set all those boxes in a single action. Text that is not a value of that width must change no box.

The boxes on a status page are the bits of one register, but the window treats them as independent switches. In `BuildStatusPage`, a loop from bit 15 down to bit 0 makes each `QCheckBox` and binds it with a handler that runs `StatusBoxClick(page)` through `Act`. The discrete inputs group does the same with eight boxes and `DiscreteInputClick()`. So the smallest step an operator can take is one bit, and each bit is a complete action of its own.

That matters because of what happens behind each click. The form rebuilds the page's word from all its boxes, and after every change the main window sends a copy of the simulated state to the work thread. Intermediate patterns are therefore real states that the rest of the program may see. For a simulator that exists to present chosen states, that is an awkward limit.

Take a status page at 00FF that should go to FF00. Under the present lines all sixteen boxes have to change, which means sixteen clicks and sixteen calls of `StatusBoxClick`, with fifteen unintended words on the way. With a word edit, the operator types FF00 and presses Enter. The sixteen boxes are then set in the store and `StatusBoxClick` runs once, so the form only ever rebuilds FF00.

Reading the register has the same weakness in the other direction. Someone comparing the panel with a hexadecimal register value has to add up the ticked boxes by hand. With only bits 15 and 0 ticked, the present page shows two ticks among sixteen rows, while the new row above them shows 8001. For the inputs, bits 0 and 2 ticked give 05.

The form already offers most of what I need. `TFCorvelSimulate::CodeText` formats a code as padded hexadecimal, and `ReadCodeText` parses a typed one, removing blanks and returning false when the text is not a code. Both are public and static, so the new edits accept and show codes by the same rules as the form's own code fields. The form's `BoxesWord` is private, so I compute the word here from `Controls.Checked`, with bit 0 first, using the same box names under which the boxes are bound.

For writing, I use `Controls.SetChecked` rather than `SetCheckedFromView`. The `FromView` calls tell no listener, which is right when the widget already shows the new state. Here the boxes do not show it yet, so the binder has to hear of each change and tick its widget. The binder runs a check box's handler when the box is clicked, so setting sixteen boxes through the store should not start sixteen handlers. The single explicit `StatusBoxClick` or `DiscreteInputClick` afterwards is the whole action.

I considered calling `click()` on each box that differs, which would need no knowledge of the store. It would run the same series of separate actions as the operator does today, only faster, so it would leave the main problem in place. Binding the edit to a new control name in the store does not help either. The form knows nothing of such a control and would never fill it, so the text would go stale after the first refresh.

The edit is therefore derived from the boxes and belongs in `Sync`, which already copies what the binder does not carry. Every action and refresh ends there, so a click on a box, a typed word and a change made by the form all update the number. I look the edits up by object name under `pages_`, because that needs no new member in the class. It costs four small searches per `Sync`, which is negligible for a window like this.

The periodic refresh needs care, because it also ends in `Sync` and could overwrite a half-typed word. `ShowWord` therefore leaves an edit alone while it has the focus and `isModified()` is true. Pressing Enter clears that flag before the action runs, so the `Sync` inside the same `Act` shows the result at once. When the text already matches, `setText` is not called, so a periodic refresh does not disturb the cursor or a selection.

Text abandoned without Enter is replaced at the next `Sync` after the edit has lost the focus. I could restore it immediately from `editingFinished`, but that signal also fires on focus loss, which can happen while the dialog is being destroyed. At that point `QDialog` may be hiding the window after `form_` is already gone, and a handler that calls `Sync` would read a dead object. Waiting for the next action or refresh is the safer choice.

The range check has to follow the number of boxes. `ReadCodeText` accepts up to eight significant hexadecimal digits and a leading minus sign, which is far wider than these registers. `SetBoxesFromText` refuses a negative code and anything from `1 << boxes.size()` upwards. On a status page FFFF is accepted and 10000 is refused; for the inputs FF is accepted and 100 is refused. The check comes before the first `SetChecked`, so a refused text leaves every box as it was, the form action does not run, and `Sync` puts the current word back.

On page 2 the row goes into `first`, which is the layout of the first register's group there, so it sits directly over the sixteen boxes it describes. The second register on that page has only two boxes, and a typed word would save nothing for it, so I leave it alone. The existing boxes, their order and their handlers stay as they are. What changes visibly is one extra row above each set of boxes.

A test should type FF00 on a status page, send Enter, and check that boxes 15 to 8 are checked and 7 to 0 are not, and that the simulator holds the word FF00. Ticking a box should change the number. Entering 10000 should keep both the boxes and the simulator's word and bring the old text back. The same cases with 05 and 100 cover the inputs, and a periodic refresh during focused typing should leave the typed text in place.

Several comments also have to follow. The overview at the top lists what `Sync` copies, and the remarks before the first `Sync` in the constructor and in `Refresh` name the bars, toggles and tabs. All three would be incomplete once `Sync` also shows the register words, so I extend them.

@@ -4,10 +4,11 @@
  * register pages, discrete inputs and outputs, traverse) and binds most named widgets to
  * form_.Controls through a ControlStoreBinder, which carries their values both ways. Scroll bars
  * and checkable push buttons are not bound; Act runs each operator action on form_ and then Sync
- * copies the bar ranges and positions, the toggles' checked state and captions, and the status
- * tabs' visibility from the form into the window. syncing_ keeps the bar changes made by Sync from
- * going back to the form. Open hands the form its simulator, configuration and unit before showing
- * the window.
+ * copies the bar ranges and positions, the toggles' checked state and captions, the register words
+ * and the status tabs' visibility from the form into the window. A register word is the hexadecimal
+ * value of a group of check boxes; Enter in its edit sets them all before the form reads them.
+ * syncing_ keeps the bar changes made by Sync from going back to the form. Open hands the form its
+ * simulator, configuration and unit before showing the window.
  */
 #include "qt/Corvel_simulate_dialog.h"
 
@@ -35,6 +36,77 @@
 // Step sizes of each code panel's step toggles, left to right; each one gets a toggle named by the
 // form from the channel and the step.
 const int Steps[] = {1, 10, 100, 1000};
+
+// Names of the edits that show a register word: one per status page and one for the inputs.
+std::string StatusWordName(int page)
+{
+    return "edStatusWord" + std::to_string(page + 1);
+}
+
+const char* const InputWordName = "edDiscreteInputWord";
+
+// Store names of the check boxes that make up one register word, bit 0 first.
+std::vector<std::string> StatusBoxes(int page)
+{
+    std::vector<std::string> boxes;
+    for (int bit = 0; bit < 16; ++bit)
+        boxes.push_back(TFCorvelSimulate::StatusBoxName(page, bit));
+    return boxes;
+}
+
+std::vector<std::string> DiscreteInputBoxes()
+{
+    std::vector<std::string> boxes;
+    for (int bit = 0; bit < 8; ++bit)
+        boxes.push_back(TFCorvelSimulate::DiscreteInputBoxName(bit));
+    return boxes;
+}
+
+// Sets all the boxes from a typed hexadecimal word. False, with every box left as it was, when the
+// text is not a code or does not fit the number of boxes.
+bool SetBoxesFromText(ControlStateStore& controls, const std::vector<std::string>& boxes, const std::string& text)
+{
+    int word = 0;
+    if (!TFCorvelSimulate::ReadCodeText(text, true, word) || word < 0 || word >= (1 << boxes.size()))
+        return false;
+    // SetChecked tells the binder, which shows each box; no click handler runs for it.
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        controls.SetChecked(boxes[bit], ((word >> bit) & 1) != 0);
+    return true;
+}
+
+// Shows the word of the boxes, one hexadecimal digit for every four of them.
+void ShowWord(QLineEdit* edit, const ControlStateStore& controls, const std::vector<std::string>& boxes)
+{
+    // A word still being typed is not overwritten by a refresh.
+    if (edit->hasFocus() && edit->isModified())
+        return;
+    int word = 0;
+    for (std::size_t bit = 0; bit < boxes.size(); ++bit)
+        if (controls.Checked(boxes[bit]))
+            word |= 1 << bit;
+    const QString text = Q(TFCorvelSimulate::CodeText(word, true, static_cast<int>(boxes.size() / 4)));
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// Adds a row with a register word's edit; enter gets the typed text when Enter is pressed.
+void AddWordEdit(QVBoxLayout* layout, const std::string& name, const std::function<void(const std::string&)>& enter)
+{
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(QStringLiteral("Слово (hex):")));
+    auto* edit = new QLineEdit;
+    edit->setObjectName(Q(name));
+    edit->setFixedWidth(80);
+    row->addWidget(edit);
+    row->addStretch(1);
+    layout->addLayout(row);
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, [edit, enter] {
+        // The typing is finished, so the Sync after the action may show the resulting word.
+        edit->setModified(false);
+        enter(edit->text().toStdString());
+    });
+}
 
 }  // namespace
 
@@ -92,8 +164,8 @@
     layout->addLayout(bottom);
 
     ClearDefaultButtons(*this);
-    // ApplyAll shows what the binder carries, and Sync then shows the bars, toggles and status
-    // tabs, which the binder does not handle.
+    // ApplyAll shows what the binder carries, and Sync then shows the bars, toggles, register words
+    // and status tabs, which the binder does not handle.
     binder_->ApplyAll();
     Sync();
 }
@@ -256,6 +328,13 @@
     } else {
         layout->addLayout(first);
     }
+    // A typed word sets the sixteen boxes first, so the form takes it up as one change.
+    AddWordEdit(first, StatusWordName(page), [this, page](const std::string& text) {
+        Act([this, page, &text] {
+            if (SetBoxesFromText(form_.Controls, StatusBoxes(page), text))
+                form_.StatusBoxClick(page);
+        });
+    });
     // Bits run from 15 at the top to 0 at the bottom; a click on any box passes only the page, and
     // the form reads the boxes from the store.
     for (int bit = 15; bit >= 0; --bit) {
@@ -289,6 +368,12 @@
     auto* layout = new QHBoxLayout(page);
     auto* inputs = new QGroupBox(QStringLiteral("Дискретные входы"));
     auto* inputsLayout = new QVBoxLayout(inputs);
+    AddWordEdit(inputsLayout, InputWordName, [this](const std::string& text) {
+        Act([this, &text] {
+            if (SetBoxesFromText(form_.Controls, DiscreteInputBoxes(), text))
+                form_.DiscreteInputClick();
+        });
+    });
     // Eight input boxes, bit 0 to 7, top to bottom; each click runs the same handler.
     for (int bit = 0; bit < 8; ++bit) {
         auto* box = new QCheckBox(QString::fromUtf8(TFCorvelSimulate::DiscreteInputCaption(bit)));
@@ -417,6 +502,10 @@
     for (int page = 0; page < TFCorvelSimulate::StatusPageCount; ++page)
         pages_->setTabVisible(pages_->indexOf(statusPages_[static_cast<std::size_t>(page)]),
                               form_.Controls.Visible(TFCorvelSimulate::StatusPageName(page)));
+    // The register words follow the boxes, whoever changed them.
+    for (int page = 0; page < TFCorvelSimulate::StatusPageCount; ++page)
+        ShowWord(pages_->findChild<QLineEdit*>(Q(StatusWordName(page))), form_.Controls, StatusBoxes(page));
+    ShowWord(pages_->findChild<QLineEdit*>(Q(InputWordName)), form_.Controls, DiscreteInputBoxes());
     syncing_ = false;
 }
 
@@ -434,7 +523,7 @@
 
 void CorvelSimulateDialog::Refresh()
 {
-    // The form's refresh runs through Act, so the bars, toggles and tabs follow it.
+    // The form's refresh runs through Act, so the bars, toggles, register words and tabs follow it.
     Act([this] { form_.Refresh(); });
 }
 
